In a row or column that controls its children's size along its direction, children that do not fit still keep their sizes and run past the far edge. They should be reduced to fit, the largest giving way first so that small ones keep their size. Groups that do not control that size, or whose padding and spacing leave no room, should behave as before.

ArrangeAlong adds the wanted sizes and the gaps into total and computes extra as the larger of zero and area[axis] - total. That handles spare space, but a shortage is clamped to zero and then forgotten, and the comment says outright that such children run past the far edge. The control flags are already in a local array at that point, yet they play no part in the sum. For a group with childControlWidth set this is surprising, because the flag says that the group may decide the width.

The choice that needs care is how to share the shortage. Scaling every child by area over total is the obvious way, but layouts run every frame, and a child without a preferred size is laid out from its own width. The reduced width therefore becomes that child's input on the next frame, while a sibling with a preferredWidth asks for its full size again. Proportional scaling would then give a different split each frame and slowly squeeze the first child. A common upper limit avoids this: sizes above the limit are cut to it and smaller ones are untouched. Feeding a cut size back in yields the same limit, apart from rounding.

Take a controlled row with an area 300 wide, spacing 10 and children of 40, 200 and 200. Today total is 460, extra is 0 and the content is 160 too long. With the limit, the gaps take 20 and leave 280. The child of 40 is below the even share of about 93, so it keeps its size, and the other two share 240 and become 120 each. If only the last child has a preferred size of 200, the next frame starts from 40, 120 and 200 and again arrives at 120.

The limit applies only when control[axis] is set, the total exceeds the area and the room left after the gaps is positive. The last condition matters for a group that is briefly very narrow: with an area of 15 and gaps of 20 the limit would be below zero, and children measured by their own width would lose it for good. Such a group keeps the present overflow. A milder form of this remains: a child without a preferred size stays at its reduced size when the group widens again, unless the group also expands its children. A preferred size on the child avoids that. I write the result into k.size and set total to the area, so extra stays zero; the placement loop further down probably needs no change, since it should read the same k.size.

A test should pin the 40, 120, 120 result, and that arranging a second time gives the same sizes when one child has a preferred size. It should also check that the same row without childControlWidth still overflows with 40, 200 and 200, that a controlled column behaves alike through childControlHeight, and that an area narrower than its gaps leaves the sizes alone.

@@ -81,6 +81,22 @@
   f("childForceExpandHeight", childForceExpandHeight);
 }
 
+// The size above which children are cut so that together they take up `room`. Smaller ones keep
+// their size: 40, 200 and 200 in a room of 280 give 120. Cutting sizes that were cut before gives
+// the same limit again, so the layout holds still from frame to frame.
+static float SizeLimit(std::vector<float> sizes, float room) {
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = sizes.size();
+  for (float s : sizes) {
+    // The sizes ascend, so once one exceeds an even share of what is left, the rest do too.
+    float share = room / static_cast<float>(left);
+    if (s > share) return share;
+    room -= s;
+    --left;
+  }
+  return sizes.back();
+}
+
 // Axis 0 lays out a row and 1 a column; the same code serves both by indexing the vectors.
 void HorizontalOrVerticalLayoutGroup::ArrangeAlong(int axis) {
   auto kids = Children();
@@ -92,10 +108,21 @@
   bool control[2] = {childControlWidth, childControlHeight};
   bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
   float n = static_cast<float>(kids.size());
-  float total = spacing * (n - 1);
+  float gaps = spacing * (n - 1);
+  float total = gaps;
   for (auto& k : kids) total += k.size[axis];
-  // Never negative: children that do not fit keep their sizes and run past the far edge. Three
-  // children of 100 with spacing 10 in an area of 500 leave 180.
+  float room = area[axis] - gaps;
+  // Controlled children that do not fit are cut down, the largest first. Without any room they are
+  // left alone, since a child with no preferred size could not grow back from 0.
+  if (control[axis] && total > area[axis] && room > 0) {
+    std::vector<float> sizes;
+    for (auto& k : kids) sizes.push_back(k.size[axis]);
+    float limit = SizeLimit(sizes, room);
+    for (auto& k : kids) k.size[axis] = std::min(k.size[axis], limit);
+    total = area[axis];
+  }
+  // Never negative: children that still do not fit keep their sizes and run past the far edge.
+  // Three children of 100 with spacing 10 in an area of 500 leave 180.
   float extra = std::max(0.0f, area[axis] - total);
   glm::vec2 align = TextAnchorFactors(childAlignment);
   align.y = 1.0f - align.y;  // measured down from the top
